A demo's icon, title and description belong together, but each is written over its old copy in turn. If one of them cannot be written, for example because the disk is full, the others are still replaced, and Documents ends up with files from two versions of the demo. The entry may also get an empty title or description and still count as present. The downloaded files should replace the old ones only once every one of them has been written out. The entry should take only a title and description that can be read from Documents, and count as present only with such a description.

The comment at the top of the file already states the intent: the demo files are kept only when the size file names their summed length. They are therefore accepted as a set. That care ends in saveDemoFiles, which handles the icon, then the title, then the description, and calls saveDemoFile for each one that was fetched.

saveDemoFile uses PlatformFile::writeAtomically, which either replaces a file completely or leaves it as it was. That protects each file by itself, but nothing protects the three together. When a write fails, saveDemoFile traces the failure text and returns void, so saveDemoFiles does not learn of it and goes on to the next file.

The second half of the problem is what the entry is told. The flags titled and described are copied from title.ok and description.ok, which only say that the transfer succeeded. The results of loadDemoTitle and loadDemoDescription are ignored, although both return false when the file is missing. A text that was fetched but never reached the disk therefore still goes to the entry, as whatever the string holds, which is probably an empty string.

Take a first download with language EN, an icon of 1000 bytes, a title of 20 and a description of 180, on a disk where the description no longer fits. Today the icon and the title are written, and "Update demo description failed save!" is traced. loadDemoDescription finds no file, but described is true because description.ok is true. The entry gets an empty description and the state DEMO_PRESENT, while Documents holds two files out of three.

With the new code the icon and the title go to temporary names ending in ".new", the description fails with the same trace text, and allWritten becomes false. settleStagedFiles then deletes the two staged files, so Documents is as it was before. loadDemoTitle and loadDemoDescription both return false, the entry's two texts are left alone, and the state becomes DEMO_DOWNLOADING.

The same failure over an older, complete set shows the mixing more clearly. Today the result is a new icon and a new title beside the old description, and the entry shows exactly that mixture as DEMO_PRESENT. With staging, the old icon, title and description all stay in place and are read back. The entry then shows one consistent older demo, and DEMO_PRESENT is true of it.

I considered keeping the old bytes in memory and writing them back after a failure. That fails in the case that matters most: on a full disk, restoring the old icon needs room just as the new description did. Writing everything under new names first moves the step that needs room to a point where no old file has been touched. What remains is a std::rename within one folder, which needs no room for the contents.

A rename can still fail, for instance when something that is not a regular file occupies the final path. In that case settleStagedFiles traces the same "failed save!" text for that file, deletes its staged copy and goes on with the others, much as the present code goes on after a failed write. I accept that remainder: undoing completed renames would mean moving the old files aside first, and a crash in between would leave a name with no file at all, which the present code avoids.

Staging does not stop at the first failure. Each fetched file is tried, so if Documents cannot be written at all, the log still names the icon, the title and the description, as it does now. A file that failed to download is a different matter: it is traced as "failed download!" and skipped, and it does not set allWritten to false. Reaching saveDemoFiles with such a file means that the size check passed without it, so the remaining files may still be replaced.

The read-back stays on the worker, for the reason the comment there gives: the main thread should only hand results over. It now comes after all the renames instead of being interleaved with the writes, so the icon, title and description are read from the same settled state. The icon is still loaded and passed to SetDemoIcon in every case, because loadDemoIcon already answers with the old file, or with null when there is none.

The state rule keeps its shape: the description alone decides, and a failed icon or title does not hold back DEMO_PRESENT. Only the meaning of described changes, from "was fetched" to "was fetched and can be read". For the other outcome I keep DEMO_DOWNLOADING, the value already used when the description is not there, rather than DEMO_MISSING. A caller might answer DEMO_MISSING with another download at once, which would loop on a full disk; I would have to check that before choosing it. hasDemoAndFiles only accepts DEMO_PRESENT, so either value keeps the entry from being treated as having its files.

The suffixes of the file names are spelled out twice today, once in the paths array of DownloadDemoFiles and again in saveDemoFiles, with a comment asking for a matching order. Since staging loops over the files by index, I put the suffixes in demoFileSuffixes and use it for both the requests and the saved names. The strings and their order are unchanged, so the service sees the same four requests. For the Documents path I use demoFilePath, which VUVFiles.h declares for a name made of a demo code and a suffix.

The ".new" ending is added after demoFilePath has filled its buffer, so the limit of kPathSize still applies to the final name only, and no path that fits today is refused because of the longer temporary name. If the program dies between staging and renaming, a ".new" file can be left behind. It is not one of the names that the read-back uses, and the next download of the same demo and language writes over it.

A test should make one write fail while an older set exists, and check that all three old files keep their bytes, that no ".new" file remains and that the entry shows the old texts. A second should fail the description with no older set, and expect untouched texts and a state other than DEMO_PRESENT. The ordinary case deserves a check too: all three files replaced, the entry filled and DEMO_PRESENT set. It is also worth pinning that a file which failed to download, under a size file that matches the rest, still lets the others be saved.

@@ -1,7 +1,8 @@
 // The updater's demo worker: an entry's demo icon, title and description and
 // the size file beside them, fetched from the catalogue service. The files
 // are kept only when the size file names their summed length after the
-// language code; the entry takes them on the main thread.
+// language code, and replace the older ones in Documents only once all of
+// them are written; the entry takes them on the main thread.
 #include "VUV/VUVUpdater.h"
 
 #include "IO/FileSystem/PlatformFile.h"
@@ -11,6 +12,9 @@
 #include "VUV/VUVImage.h"
 #include "VUV/VUVTrace.h"
 
+#include <array>
+#include <cstdio>
+
 namespace vuv {
 
 namespace {
@@ -18,8 +22,8 @@
 // A size file is a line per language.
 constexpr size_t kSizeFileCapacity = 4096;
 
-// Indices shared by DemoJob::requests and the fetched files; the paths array in
-// DownloadDemoFiles() must keep the same order.
+// Indices shared by DemoJob::requests, the fetched files and the suffixes;
+// demoFileSuffixes() must keep the same order.
 enum DemoFile
 {
     ICON,
@@ -28,12 +32,48 @@
     SIZES
 };
 
-// A downloaded file into Documents; the failure logged when it cannot be.
-void saveDemoFile(const std::string& name, const std::vector<uint8_t>& bytes, const char* failure)
+// Documents keeps the files before the size file; the log calls them by these names.
+constexpr int kSavedFileCount = SIZES;
+constexpr const char* kSavedFileNames[kSavedFileCount] = { "Icon", "title", "description" };
+
+// What follows the demo code in each file's name, on the service and in Documents alike.
+std::array<std::string, 4> demoFileSuffixes(const std::string& language)
+{
+    return { "_icon.png", "_gametitle_" + language + ".txt", "_gamedescription_" + language + ".txt", ".fsz" };
+}
+
+// A new file written beside the one it is to replace.
+struct StagedFile
+{
+    int index = 0;
+    std::string path;
+    std::string newPath;
+};
+
+// Fills the file's paths and writes the bytes to the new one; the file at path is left alone.
+bool stageDemoFile(StagedFile& file, const std::string& code, const std::string& suffix,
+                   const std::vector<uint8_t>& bytes)
 {
     char path[kPathSize];
-    if (!GetFileName(name.c_str(), true, path) || !PlatformFile::writeAtomically(path, bytes.data(), bytes.size()))
-        trace(1, "%s\n", failure);
+    if (!demoFilePath(code.c_str(), suffix, path))
+        return false;
+    file.path = path;
+    file.newPath = file.path + ".new";
+    return PlatformFile::writeAtomically(file.newPath.c_str(), bytes.data(), bytes.size());
+}
+
+// Renames the staged files over the old ones when all were written, else deletes them. The
+// renames need no room for the contents, so a full disk shows before any old file is touched.
+void settleStagedFiles(const std::vector<StagedFile>& staged, bool allWritten)
+{
+    for (const StagedFile& file : staged) {
+        if (allWritten) {
+            if (std::rename(file.newPath.c_str(), file.path.c_str()) == 0)
+                continue;
+            trace(1, "Update demo %s failed save!\n", kSavedFileNames[file.index]);
+        }
+        std::remove(file.newPath.c_str());
+    }
 }
 
 } // namespace
@@ -66,10 +106,9 @@
         return;
     }
     const std::string base = VUVData::s_catalogueHost + "/VUVPackages/" + job.demoCode;
-    const std::string paths[] = { "_icon.png", "_gametitle_" + job.language + ".txt",
-                                  "_gamedescription_" + job.language + ".txt", ".fsz" };
+    const std::array<std::string, 4> suffixes = demoFileSuffixes(job.language);
     for (int i = 0; i < 4; ++i)
-        job.requests[i] = transferRequest(base + paths[i]);
+        job.requests[i] = transferRequest(base + suffixes[i]);
     if (m_demoWorker.joinable())
         m_demoWorker.join();
     // Read and written on the main thread only. It is cleared by the worker's last posted result,
@@ -123,34 +162,37 @@
 {
     const std::string& code = job.demoCode;
     const std::string& lang = job.language;
-    // A failed icon keeps the old file, which is read again.
-    if (!icon.ok)
-        trace(1, "Update demo Icon failed download!\n");
-    else
-        saveDemoFile(code + "_icon.png", icon.bytes, "Update demo Icon failed save!");
+    const Fetched* const files[kSavedFileCount] = { &icon, &title, &description };
+    const std::array<std::string, 4> suffixes = demoFileSuffixes(lang);
+    std::vector<StagedFile> staged;
+    bool allWritten = true;
+    // Every fetched file is tried, so the log names each one that cannot be written.
+    for (int i = 0; i < kSavedFileCount; ++i) {
+        if (!files[i]->ok) {
+            trace(1, "Update demo %s failed download!\n", kSavedFileNames[i]);
+            continue;
+        }
+        StagedFile file;
+        file.index = i;
+        if (stageDemoFile(file, code, suffixes[i], files[i]->bytes)) {
+            staged.push_back(std::move(file));
+        } else {
+            trace(1, "Update demo %s failed save!\n", kSavedFileNames[i]);
+            allWritten = false;
+        }
+    }
+    settleStagedFiles(staged, allWritten);
     // The files are read back here on the worker, so the main thread only has to hand the results
-    // to the entry.
+    // to the entry. An icon that was not replaced is the old file, which is read again.
     VUVImageRef iconImage = loadDemoIcon(code.c_str());
 
     std::string titleText;
-    if (!title.ok) {
-        trace(1, "Update demo title failed download!\n");
-    } else {
-        saveDemoFile(code + "_gametitle_" + lang + ".txt", title.bytes, "Update demo title failed save!");
-        loadDemoTitle(code.c_str(), lang.c_str(), titleText);
-    }
+    const bool titled = title.ok && loadDemoTitle(code.c_str(), lang.c_str(), titleText);
 
     std::string descriptionText;
-    if (!description.ok) {
-        trace(1, "Update demo description failed download!\n");
-    } else {
-        saveDemoFile(code + "_gamedescription_" + lang + ".txt", description.bytes,
-                     "Update demo description failed save!");
-        loadDemoDescription(code.c_str(), lang.c_str(), descriptionText);
-    }
+    const bool described = description.ok && loadDemoDescription(code.c_str(), lang.c_str(), descriptionText);
 
     VUVGame* game = job.game;
-    const bool titled = title.ok, described = description.ok;
     // Everything is captured by value, since the job and the fetched files are gone once the
     // worker ends. The entry is touched only when this runs, so it must still exist at that
     // moment.
@@ -160,8 +202,8 @@
             game->SetDemoTitle(titleText);
         if (described)
             game->SetDemoDescription(descriptionText);
-        // The description alone decides the state; a failed icon or title does not hold back
-        // DEMO_PRESENT.
+        // The description alone decides the state, and only one read from Documents counts; a
+        // failed icon or title does not hold back DEMO_PRESENT.
         game->m_demoState = described ? VUVGame::DEMO_PRESENT : VUVGame::DEMO_DOWNLOADING;
     });
 }
